The program collects orders on a timer at one fixed pace: every 60th tick of the one-minute timer. A busy shop may want to hear of orders sooner. An owner on a metered or slow line may want fewer timed checks, or none, while F5 still works.

Let the owner pick the pace from the Operations menu: 15, 30, 60 or 120 minutes, or off. Start at 60, as today. A new pace counts from the moment it is picked and lasts for the rest of the run. The menu should say when the next timed check is due, and the status bar should reveal the current pace on hover.

The pace of the timed collection is a compile-time constant. `kMinutesBetweenCollections` is 60, the timer fires every 60000 milliseconds, and `Timer1_Timer` compares the counter in the `Tag` property with that constant. Nothing in this path can be changed while the program runs, so the owner either accepts an hourly check or presses F5 by hand.

The counter itself is sound and I want to keep it. It starts at 1, each tick reads it, and when it equals the limit a collection starts and the count begins again. What has to become variable is the limit. The timer already carries its count as a dynamic property, so the limit can sit beside it as a second property. The class then needs no new member, and the two values that belong together stay together.

The alternative would be to change the timer's own interval, for example to fifteen minutes. I reject that because the meaning of `Timer1_Timer` is one elapsed minute, and the tests call it directly. If a tick meant a different span for each choice, the counter would lose its unit and the time left could no longer be read from it. The one-minute tick stays, and only the number of ticks changes.

Replacing the limit alone is not enough. Suppose the counter reads 40 when the owner picks 15 minutes. The comparison is an equality, so 40 never matches 15, the counter climbs away from it, and the timed collection silently stops. Comparing with greater-or-equal would avoid that, but the next tick would then start a collection at once, which is not what picking "Every 15 minutes" suggests.

I therefore restart the counter at 1 whenever the pace changes. With the counter at 40 and a pace of 60, the present code collects on the 21st tick from there. After the owner picks 15 at that point, the counter reads 1 and the collection comes on the 15th tick. The counter can never be past the limit this way, so the equality stays correct, and at the default of 60 the comparison gives the same answers as today.

Picking the pace that is already ticked needs its own rule. A checkable action still emits `triggered` when the owner clicks the ticked entry, and restarting the count then would push the next check back for no reason. The handler compares the picked minutes with the stored ones and returns when they are equal.

Off is represented by zero minutes. `Timer1_Timer` returns before it looks at the counter in that case, so the counter stands still instead of growing for the rest of the run. An explicit return is also safer than relying on the counter never being 0 when it is compared. When the owner later picks a pace again, the count restarts at 1, so no collection is triggered by time that passed while the checks were off.

Off covers the timer and nothing else. A collection that is already running is not touched and finishes as it would have. "Check for orders now" keeps its F5 shortcut and its connection to `checkOrdersNow`, and the main window also checks for orders after a good upload. For that reason I call the submenu "Timed checks for orders" and its last entry "Off", because a wording such as "never check" would promise too much.

The choices belong in one small table holding the minutes, the object name and the menu text of each entry. `buildMenus` walks the table and puts the actions in a `QActionGroup`, which is exclusive by default, so exactly one entry is ticked. The entry whose minutes equal the default is ticked at the start. Adding the submenu right after "Check for orders now" keeps both ways of checking together. Any test that counts the entries of the Operations menu still has to be checked against the extra one.

A pace alone does not tell the owner when something will happen, so the submenu opens with a disabled line that says so. Its text is set in `aboutToShow`, because the counter moves every minute and a text set once would soon be wrong. The lambda reads `m_timer` only when the submenu opens, so it does not matter that the timer may be created after the menus.

The number in that line follows from the counter. With a pace of 60 and the counter at 1, all 60 ticks are still to come, so the ticks left are the pace minus the counter plus one. At 40 this gives 21, and at 60 it gives 1. The next tick may be nearly a minute away or about to fire, so I write "within 21 minutes" rather than "in 21 minutes", and "within a minute" for the last one.

A switched-off timer is easy to forget, and the menu shows it only when opened. I put the current pace in the tool tip of status panel 2, the panel that carries the message about collecting orders. The visible text of the panel stays alone, since other code sets it and tests probably compare it. The constructor and the menu handler go through the same helper, so the limit, the counter and the tool tip cannot disagree.

I do not store the choice on disk. That would need a place in a settings file, a rule for a damaged value and a message for a failed write, which is more than a first version of this option needs. Each run starts at 60 minutes, and the comments say that the choice holds for the current run.

A test should first pin down that an untouched window still collects on the 60th call of `Timer1_Timer` and not on the 59th. It should then call the timer function until the counter reads 40, trigger the 15-minute entry and expect the collection on the 15th call after that. Triggering the same entry again halfway must not delay it. With Off, many calls must start nothing, and returning to 30 must start one on the 30th call. The line in the submenu can be checked by emitting `aboutToShow` and reading its text.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: an MDI area holding a frameless command window and task windows that are
  * made on first use. It also builds the menus, a three-panel status bar and a one-minute timer.
+ * The timer counts the minutes to the next timed order collection; the Operations menu sets how
+ * many there are between two of them, or none at all, for the current run.
  * startUp runs the fixed sequence of loading the settings, collecting orders, loading the
  * catalogue and enabling the menus. showTask hides every task window before centring and showing
  * the chosen one. endProgram, terminate and closeEvent share the flags m_ending, m_ended and
@@ -27,6 +29,7 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -48,11 +51,59 @@
 
 // Name of the timer property that counts minutes, kept as text.
 const char* const kTag = "Tag";
-// A collection starts on every 60th tick of the one-minute timer.
-constexpr int kMinutesBetweenCollections = 60;
+// Name of the timer property that holds the minutes between two timed collections, as a number.
+const char* const kInterval = "MinutesBetweenCollections";
+// The value of that property while timed collections are off.
+constexpr int kNoCollections = 0;
+// Until the owner picks another pace, a collection starts on every 60th tick of the one-minute
+// timer.
+constexpr int kDefaultMinutes = 60;
+
+// One entry of the "Timed checks for orders" submenu.
+struct CollectionInterval {
+    int minutes;      // between two timed collections, or kNoCollections
+    const char* name; // the menu item's object name
+    const char* text;
+};
+
+constexpr CollectionInterval kIntervals[] = {
+    {15, "mnuCheck15", "Every 15 minutes"},
+    {30, "mnuCheck30", "Every 30 minutes"},
+    {kDefaultMinutes, "mnuCheck60", "Every hour"},
+    {120, "mnuCheck120", "Every two hours"},
+    {kNoCollections, "mnuCheckOff", "Off"},
+};
 
 QString ftpUrlText(const SharedState& state) {
     return QStringLiteral("FTP URL: ") + state.ftpSettings.url;
+}
+
+// The status bar's tool tip: the pace of the timed collections.
+QString timedChecksText(int minutes) {
+    if (minutes == kNoCollections)
+        return QStringLiteral("Timed order checks are off; F5 checks now");
+    return QStringLiteral("Orders are checked every %1 minutes").arg(minutes);
+}
+
+// The first line of the submenu: when the next timed collection is due.
+QString nextCheckText(const QTimer& timer) {
+    const int minutes = timer.property(kInterval).toInt();
+    if (minutes == kNoCollections)
+        return QStringLiteral("No timed check");
+    // The collection starts on the tick that finds the counter at `minutes`, so with the counter
+    // at 1 all of the ticks are still to come.
+    const int left = minutes - timer.property(kTag).toString().toInt() + 1;
+    if (left == 1)
+        return QStringLiteral("Next check within a minute");
+    return QStringLiteral("Next check within %1 minutes").arg(left);
+}
+
+// Sets the pace and starts the counter again at 1, so the next collection comes on tick number
+// `minutes` from now. The counter is therefore never past the pace it is compared with.
+void startCounting(QTimer& timer, QLabel& panel, int minutes) {
+    timer.setProperty(kInterval, minutes);
+    timer.setProperty(kTag, QStringLiteral("1"));
+    panel.setToolTip(timedChecksText(minutes));
 }
 
 } // namespace
@@ -82,9 +133,9 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(60000);
-    // The counter starts at 1, so the first collection comes on the 60th tick, about an hour after
-    // start-up.
-    m_timer->setProperty(kTag, QStringLiteral("1"));
+    // The counter starts at 1, so the first timed collection comes on the 60th tick, about an hour
+    // after start-up, unless the owner picks another pace before that.
+    startCounting(*m_timer, *m_panels[1], kDefaultMinutes);
     connect(m_timer, &QTimer::timeout, this, &frmMain::Timer1_Timer);
 
     // Large enough for the widest task window beside the command window.
@@ -152,6 +203,31 @@
     // Application-wide, so F5 works while a task window or a dialog has the focus.
     checkOrders->setShortcutContext(Qt::ApplicationShortcut);
     connect(checkOrders, &QAction::triggered, this, &frmMain::checkOrdersNow);
+
+    // The pace of the timed collections. It concerns the timer alone: F5 works whatever is picked.
+    QMenu* timedChecks = operations->addMenu(QStringLiteral("Timed checks for orders"));
+    timedChecks->setObjectName(QStringLiteral("mnuTimedChecks"));
+    // Only tells when the next check is due, so it cannot be picked. The counter moves every
+    // minute, so the text is made anew each time the submenu opens.
+    QAction* nextCheck = addItem(timedChecks, "mnuNextCheck", QString());
+    nextCheck->setEnabled(false);
+    connect(timedChecks, &QMenu::aboutToShow, this,
+            [this, nextCheck] { nextCheck->setText(nextCheckText(*m_timer)); });
+    timedChecks->addSeparator();
+    // The group is exclusive: one pace is ticked at a time.
+    auto* paces = new QActionGroup(this);
+    for (const CollectionInterval& interval : kIntervals) {
+        QAction* pace = addItem(timedChecks, interval.name, QString::fromLatin1(interval.text));
+        pace->setCheckable(true);
+        paces->addAction(pace);
+        pace->setChecked(interval.minutes == kDefaultMinutes);
+        connect(pace, &QAction::triggered, this, [this, minutes = interval.minutes] {
+            // Picking the ticked pace again must not put off the next check.
+            if (minutes == m_timer->property(kInterval).toInt())
+                return;
+            startCounting(*m_timer, *m_panels[1], minutes);
+        });
+    }
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("mnu_Hel"));
@@ -346,10 +422,15 @@
 }
 
 void frmMain::Timer1_Timer() {
+    const int minutes = m_timer->property(kInterval).toInt();
+    // While timed collections are off the counter stands still; picking a pace starts it again.
+    if (minutes == kNoCollections)
+        return;
     const int count = m_timer->property(kTag).toString().toInt();
-    // Trace: the counter reads 1 to 60 over sixty ticks. At 60 it is reset to 0, and the increment
-    // below makes it 1 again.
-    if (count == kMinutesBetweenCollections) {
+    // Trace: with the default pace the counter reads 1 to 60 over sixty ticks. At 60 it is reset to
+    // 0, and the increment below makes it 1 again. Any other pace runs the same way to its own
+    // number of minutes.
+    if (count == minutes) {
         // One collection at a time: a tick while one still runs starts no second one.
         if (!m_orders->isRunning()) {
             QApplication::setOverrideCursor(Qt::BusyCursor);
